When the trip set-up is out of date as the player presses start, the amounts or the porter change and nothing departs, with no message saying why. Tell the player whether the porter or the stock is the cause, and whether to confirm again or choose something else.

When the departure check finds that the situation has moved, OnSetOkbtn stores the current stock in sSelGodNum, calls GoodHuan and returns. The figures on the screen are then right, but the press on the start button seems to have been ignored. A player who does not compare the numbers will probably press again and send a smaller load than planned, or face a set-up that cannot start without knowing what to replace.

I add a toast after GoodHuan, because only then does sbuyGodNum say whether the remaining stock still buys anything. UIAlertPanel offers both ShowTips, a toast that is gone after a second, and ShowTipsBtn, a box with a button. I prefer the toast: the refreshed set-up already holds the lasting information, and a box would put one more press between the player and the second confirmation. The wording goes into a small function beside NeedText, so OnSetOkbtn only passes the facts. If UIAlertPanel::Instance is empty, the toast is skipped and the method returns as it does now.

Take the case in the existing comment: 20 were to go at unit values 30 and 40, and 12 are left. Today the set-up silently changes to 12 for 9. With the change it shows the same amounts, and the toast gives the good's name, "只剩 12" and a request to confirm again. If only 1 is left at those values, its worth of 30 does not cover one unit at 40, so sbuyGodNum should be 0. Asking for a confirmation would then be wrong, and the toast asks for another good instead.

If the porter is unavailable and the stock has also fallen, the toast names only the porter. A new porter has to be chosen in any case, and sSelGodNum already holds the current stock for that next calculation. A test should pin down the three texts, the porter text when both causes apply, and that no trip starts in any of these cases.

@@ -113,6 +113,17 @@
     return std::to_string(need) + "/" + (have < need ? UITools::FontColor(have, "r") : std::to_string(have));
 }
 
+// Why a departure was held back, told once the set-up has been worked out anew: `buy` is what the
+// stock that is left still fetches.
+std::string HeldBackText(bool renIdle, int32_t goodid, int32_t stock, int32_t buy) {
+    // The porter comes first: a new one has to be chosen whatever the stock is, and that choice
+    // works out the amounts again.
+    if (!renIdle) return "所选雇员已无法出行，请重新选择";
+    const std::string left = UICangkuManage::GoodName(goodid) + "只剩 " + std::to_string(stock);
+    // With nothing to buy for the rest the start button is off, so a second confirm is no way out.
+    return left + (buy > 0 ? "，数量已调整，请再次确认" : "，不足以换货，请更换商品");
+}
+
 }  // namespace
 
 // Sets the window up in an order that leaves it harmless when a child is missing: bound_ is set
@@ -528,6 +539,10 @@
         // for 9, and the player has to confirm again.
         sSelGodNum = stock;
         GoodHuan();
+        // A toast and not a box: the set-up already shows the new state and stays ready for the
+        // next choice.
+        if (UIAlertPanel::Instance)
+            UIAlertPanel::Instance->ShowTips(HeldBackText(renIdle, sSelGoodid, stock, sbuyGodNum));
         return;
     }
     const int32_t posCity = _jsdb->id;
